Category rows in the font tree always show "---" in place of a size, even when fonts beneath them are ticked. To find out how much a category contributes to an install or uninstall, the user has to add up the sizes of the single fonts by hand. A category row should show the combined size of the fonts beneath it, at any depth, that are checked and not grayed, and keep "---" when there is no size to add. The figure must stay current as boxes are ticked and when the mode changes. The sizes of single fonts stay as they are.

GetItemSizeText reads the FontEntry pointer from the row's item data, takes SIZE_ALL from it and prints "---" when the number is zero. A category row has no entry, so its number is always zero and its text is always "---". The existing comment says so openly, which means this is a missing feature and not a slip. Still, the category row is where a user would look for a sum, because its check box already summarises the fonts beneath it.

There are two candidates for the sum: all fonts beneath the category, or just those the next run would take. I choose the second. The total of a whole category says little once some of its fonts are already installed and grayed, whereas the size of the ticked fonts answers the question the user has while ticking. It also leaves "---" on a category where nothing is ticked, so an untouched tree reads as it does today.

The rule for which fonts count already exists in collectCheckedParams: the leaf is enabled, its state is not CHECK_NONE, and it has an entry. The sum has to use exactly that rule, or the row would promise something other than what the run receives. An installed font that is shown checked but grayed is therefore left out of the sum. I add a remark beside the existing condition, so that someone who changes it knows that the size text depends on the same test.

I consider calling collectCheckedParams from GetItemSizeText and adding up the resulting list. That would build a list of entries for each painted category row only to throw it away, and it would tie the size text to details of CheckedParams beyond the push_back used here. Walking the rows directly is just as short. A recursive helper would need a new member declaration in the class, so I use a small std::vector of sibling chains that are still to be visited. The order of the visit does not matter for a sum.

The accumulator deserves some care. FormatMegabytes takes a long, and long is 32 bits wide on Windows. Three ticked fonts of 900,000,000 bytes each make 2,700,000,000, which is above the 2,147,483,647 that such a long can hold. I therefore add up in a double, which represents whole byte counts of this size exactly. The formatting moves into a file-local function that takes a double, and FormatMegabytes passes its argument on to it.

That move must not alter what FormatMegabytes returns. The present code already converts n to double before it prints or divides, and the test against zero gives the same answer before and after the conversion. The single-precision 0.1f stays, because the comment ties particular outputs to it. So 1,048,576 bytes still give "1.1M", 5,000,000 bytes still give "4.9M", and -3 still gives "-3.0M".

As an example, take a category with two ticked, enabled fonts of 5,000,000 and 1,048,576 bytes. Today the category row shows "---", while the two leaves show "4.9M" and "1.1M". With the sum, the category has 6,048,576 bytes, which is about 5.77 mebibytes, and with the added tenth it prints "5.9M". The leaves keep their texts. If the smaller font is unticked, the category shows "4.9M", and if both are unticked, it goes back to "---".

The printed leaf texts in that example add up to 6.0, not 5.9, because each leaf carries its own added tenth and its own rounding. I sum the raw bytes and format once, since adding up rounded figures would drift further with every font. The second example, three ticked fonts of 900,000,000 bytes each, prints "2575.0M" on the category row, where a sum kept in a 32-bit long would have overflowed.

Sizes that are zero or negative need a decision. A leaf without a size shows "---" today, and a negative number is printed unscaled. Both stay true for leaves. In a category sum I count positive sizes only, because a bad negative number should not reduce the total of the fonts beside it. A category whose ticked fonts all lack a size therefore shows "---", which is honest, because there is no figure to give.

One trap lies in child itself. With a null argument it gives the first top-level row, which is how OnModeChanged reaches the whole tree. If GetItemSizeText were ever called with a null item, a plain child(item) would sum the whole tree under no row at all. I ask for children only when item is not null, and a null item keeps following the path for a single entry as it does now.

Computing the right text is only half of the work, because the row must also be painted again. When a second font in a category is ticked, the category box may well stay mixed, so the control probably sees no change in that row and leaves the old figure on the screen. OnCheckChanged runs after the row and its ancestors are updated, so it is the right moment to mark the category rows for repainting, and I do that before the parent is notified. OnModeChanged needs the same step after the mode has been applied, since that resets the boxes.

Invalidating the whole control would be a single call, but it would erase and redraw every row on each click, and that tends to flicker. Instead I walk the expanded rows from the first visible one, skip those without children, and invalidate the full line of each remaining row. TVM_GETITEMRECT expects the item handle at the start of the RECT it fills, so I copy the handle there with memcpy. Rows that are scrolled out of view above need nothing, because they are painted when they come into view.

The cost is one walk over a category's subtree each time its size text is requested. For a font catalogue that is probably a modest number of rows, and it avoids stored totals that could go stale. The buffer contract is not strained either: a 32-bit count can already print as "-2147483648.0M", which is 14 characters, and a realistic total such as "2575.0M" is much shorter. Whoever supplies the buffer should still be checked for a reasonable size.

A test should tick the two fonts of the first example and expect "5.9M" on their category, then untick them and expect "---". It should include a nested category, to show that the outer row counts the inner fonts, and a checked but grayed font, to show that it does not count. The three fonts of 900,000,000 bytes pin down the wide accumulator. Finally, the outputs of FormatMegabytes for -3, 1,048,576 and 5,000,000 should be asserted unchanged.

@@ -5,20 +5,32 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Does the printing for FormatMegabytes. It takes a double because the sizes of a whole category
+// can add up to more than a 32-bit long holds.
+char *printMegabytes(double n, char *buffer)
+{
+    // Zero or a negative count is printed unscaled, as the number itself: -3 gives "-3.0M".
+    if (n <= 0) {
+        std::sprintf(buffer, "%.1fM", n);
+    } else {
+        // The added tenth is a single-precision constant, so that a whole
+        // mebibyte reads "1.1M" and 5,000,000 bytes "4.9M".
+        std::sprintf(buffer, "%.1fM", n / 1048576.0 + 0.1f);
+    }
+    return buffer;
+}
+
+} // namespace
 
 // Writes a byte count as mebibytes with one decimal into buffer and returns buffer; the buffer
 // must hold the whole printed text.
 char *FormatMegabytes(long n, char *buffer)
 {
-    // Zero or a negative count is printed unscaled, as the number itself: -3 gives "-3.0M".
-    if (n <= 0) {
-        std::sprintf(buffer, "%.1fM", static_cast<double>(n));
-    } else {
-        // The added tenth is a single-precision constant, so that a whole
-        // mebibyte reads "1.1M" and 5,000,000 bytes "4.9M".
-        std::sprintf(buffer, "%.1fM", static_cast<double>(n) / 1048576.0 + 0.1f);
-    }
-    return buffer;
+    return printMegabytes(static_cast<double>(n), buffer);
 }
 
 // Sets one leaf's box for a mode. In MODE_INSTALL an installed font is checked and grayed, and any
@@ -75,16 +87,44 @@
         int state = getItemCheck(item, &enabled);
         FontEntry *entry = reinterpret_cast<FontEntry *>(itemData(item));
         // A grayed leaf is left out even when checked, so a font that shows as checked because it
-        // is already installed is not handed to the run.
+        // is already installed is not handed to the run. GetItemSizeText adds up the same leaves
+        // for a category row, so a change to this test belongs there too.
         if (enabled && state != CHECK_NONE && entry)
             list->push_back(entry);
     }
 }
 
+namespace {
+
+// Marks the category rows on screen for repainting. Their size text depends on the boxes beneath
+// them and can change while their own box stays the same, as from one checked font to two.
+void redrawCategoryRows(HWND tree)
+{
+    HTREEITEM item = reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
+    while (item) {
+        LPARAM handle = reinterpret_cast<LPARAM>(item);
+        if (SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, handle)) {
+            // TVM_GETITEMRECT reads the item from the start of the RECT that it fills; FALSE asks
+            // for the whole line and not just the label.
+            RECT row = {};
+            std::memcpy(&row, &item, sizeof item);
+            if (SendMessageA(tree, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&row)))
+                InvalidateRect(tree, &row, TRUE);
+        }
+        item = reinterpret_cast<HTREEITEM>(
+            SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, handle));
+    }
+}
+
+} // namespace
+
 // Sends a synchronous WM_NOTIFY carrying TN_CHECKCHANGED to the parent; toggleItem calls this
-// after the row and its ancestors are updated, so the parent reads final states.
+// after the row and its ancestors are updated, so the parent reads final states and the category
+// rows can be repainted with their new sizes.
 void FontTreeCtrl::OnCheckChanged()
 {
+    redrawCategoryRows(hwnd_);
     NMHDR header;
     header.hwndFrom = hwnd_;
     header.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(hwnd_));
@@ -102,15 +142,50 @@
         entry->getProperty(NAME_LOCAL_SHORT, buffer, kPropertySize);
 }
 
-// A size of zero or an absent size shows "---"; category rows carry no entry, so they show it too.
+// A leaf shows the size of its font, and a category row the sizes of the enabled, checked leaves
+// at any depth beneath it, added up. A size of zero or an absent size shows "---", and so does a
+// category with nothing to add.
 void FontTreeCtrl::GetItemSizeText(HTREEITEM item, char *buffer)
 {
-    const FontEntry *entry = reinterpret_cast<const FontEntry *>(itemData(item));
-    long n = entry ? entry->getPropertyNumber(SIZE_ALL) : 0;
-    if (n == 0)
+    // child(nullptr) would give the first top-level row, so a null item is not asked for children.
+    HTREEITEM first = item ? child(item) : nullptr;
+    if (!first) {
+        const FontEntry *entry = reinterpret_cast<const FontEntry *>(itemData(item));
+        long n = entry ? entry->getPropertyNumber(SIZE_ALL) : 0;
+        if (n == 0)
+            std::strcpy(buffer, "---");
+        else
+            FormatMegabytes(n, buffer);
+        return;
+    }
+
+    double total = 0.0;
+    // The first rows of the sibling chains that are still to be walked.
+    std::vector<HTREEITEM> chains(1, first);
+    while (!chains.empty()) {
+        HTREEITEM row = chains.back();
+        chains.pop_back();
+        for (; row; row = next(row)) {
+            if (HTREEITEM below = child(row)) {
+                chains.push_back(below);
+                continue;
+            }
+            // The same test as in collectCheckedParams: only what the run is handed counts.
+            int enabled = 0;
+            int state = getItemCheck(row, &enabled);
+            const FontEntry *entry = reinterpret_cast<const FontEntry *>(itemData(row));
+            if (!enabled || state == CHECK_NONE || !entry)
+                continue;
+            // A negative size must not reduce the total of the other fonts.
+            long n = entry->getPropertyNumber(SIZE_ALL);
+            if (n > 0)
+                total += static_cast<double>(n);
+        }
+    }
+    if (total > 0.0)
+        printMegabytes(total, buffer);
+    else
         std::strcpy(buffer, "---");
-    else
-        FormatMegabytes(n, buffer);
 }
 
 bool FontTreeCtrl::dispatch(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT &result)
@@ -166,6 +241,8 @@
     // child(nullptr) is the first top-level row, so the whole tree takes the mode passed in
     // wParam.
     applyModeToChain(child(nullptr), static_cast<int>(wParam));
+    // The boxes are reset, so the sizes shown on the category rows are out of date.
+    redrawCategoryRows(hwnd_);
     return 0;
 }
 
